The check box tests record a column, a row and a state for every change event, yet they look only at the state or at the number of events. A grid that reports a change for the wrong cell, or swaps column and row, passes them. The test of the undo store has the same weakness: it compares the old and new values but not the cell they belong to. The toggle, CheckAll/UnCheckAll and undo tests should pin down which cell each change is reported for, for plain, data and tri-state boxes, and failures should be readable.

The fixture's handler stores three things per event: the column, the row and the state. Its comment promises that tests can check how many changes were reported and in what order. In the checks I am about to change, however, Col and Row are collected and then ignored, so half of what OnCheckBoxChange tells its user goes untested.

The tri-state test asks for three events and loops over them with EXPECT_FALSE(e.State). The veto test asks for three events and reads State from each. The column test looks only at t.Events.size(). None of these would notice an event that names a different cell, although the event is of little use to a handler that cannot trust its column and row.

A concrete input shows the gap. In the veto test, the always-active toggle of cell (1, 2) should be recorded as column 1, row 2, true. If the grid passed its arguments in the wrong order, the record would be column 2, row 1, true. The present lines read only t.Events[0].State, get true and pass. With a comparison of the whole list, the first element {2, 1, true} differs from {1, 2, true} and the test fails.

The column test has a weakness of its own, because it relies on totals. If CheckAll(1) reported row 1 seven times, the size would still be 7 and the present check would pass. Compared with a list that holds rows 1 to 7 once each, those seven equal events fail at the second element.

Totals can also hide two errors that cancel out. The message beside ChangeCheckBoxState(2, 3, true) says that a tri-state box is set without a report, but the next count comes only after UnCheckAll(1) and expects 14. One stray event from the tri-state box and one missing event from the column still add up to 14. I therefore check that the count is still 7 before UnCheckAll runs, and afterwards I compare the events that follow the first seven with the expected column.

The simplest way to close the gap is to make TEvent comparable and compare lists. A defaulted three-way comparison gives equality and an ordering at once, and the headers that this file includes already use defaulted comparisons, so the language version allows it. The alternative is to add EXPECT_EQ lines for Col and Row beside each State check. That triples the lines for every event and still says nothing about extra events unless the size is checked as well, whereas one list comparison covers count, order, cell and state.

A failed list comparison has to be readable. Without a printer, googletest shows a plain struct as raw bytes, which would make a wrong row hard to spot. A small PrintTo friend of TEvent prints the cell in brackets followed by true or false. Argument-dependent lookup finds it, because it is declared inside the type being printed.

For CheckAll and UnCheckAll I do not want to fix the order in which the rows are visited. The existing comment says that data rows 1 to 7 each change once, and it says nothing about which comes first. The fixture therefore gets a method that returns a sorted copy of the events from a given position on, and another that builds the expected events of one column in row order. The recorded list itself stays untouched, so the cumulative counts of 7 and 14 keep their meaning.

The sorted copy starts at a given index, and an index past the end would be undefined behaviour. That is why the count of 14 becomes an ASSERT_EQ: if fewer events arrive, the test stops before it slices the list. The first comparison starts at 0 and is safe for any size.

I also want one test whose whole subject is the cell in the event. It puts boxes of one kind at (1, 2), (2, 1), (3, 5) and (1, 7) and toggles them all twice. The first two cells are transposes of each other, so swapped arguments name another existing box and still have to be caught. The last two would swap to columns 5 and 7, which do not exist in a grid of four columns. After each toggle the complete list is compared, so an extra event from another box shows up at the step that caused it.

The states in that test follow from the rules that the neighbouring tests already establish. A plain or data box that starts unchecked reports true on the first toggle and false on the second. A tri-state box goes from unchecked to grayed and then to checked, and its event carries false both times. Keeping the two states in the case table makes this difference explicit and avoids a branch in the loop.

The undo test needs the same care, because it compares OrigValue and Value of the stored item but not its Col and Row. A record with the right texts and the wrong cell would fail only indirectly, when Undo writes somewhere else. TUndoRedoItem exposes both members, and no column or row is hidden here, so 1 and 2 are the right expectations. The event of the toggle is compared straight after the toggle and before Undo, because I do not want this test to decide whether an undo reports events.

In the veto test, the last two calls return false, one for a cell without a graphic and one for a radio button. A toggle that does nothing should not report a change either, so I check that the count is still 3 at the end. That is probably how the grid behaves, as both calls are described as not toggling anything. The vetoed toggle at the start of the sequence leaves no event either, as the comment there already says.

No expectation is dropped. The State checks in the tri-state and veto tests become part of the list comparisons, which also cover the size of 3. The fixture's comment needs a small update, because the list now also serves to check which cells were reported. The new helpers need the headers for sorting, comparison, output streams and pairs, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // grouped node rows and the undo store, radio walks and groups, and the precise hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/core/string_grid.h"
@@ -15,10 +19,10 @@
 
 // Checks the state of check boxes and radio buttons in cells, and the events, undo records and hit
 // areas that go with it. The fixture's grid has one fixed row, leaving rows 1 to 7 for data, and
-// its change handler appends to a list, so tests can check both how many changes were reported and
-// in what order. Plain, data and tri-state boxes keep or report their state differently, so many
-// tests run the same action over several kinds. Radio tests tell column groups from row groups by
-// which neighbours get cleared.
+// its change handler appends to a list, so tests can check how many changes were reported, in what
+// order and for which cells. Plain, data and tri-state boxes keep or report their state
+// differently, so many tests run the same action over several kinds. Radio tests tell column groups
+// from row groups by which neighbours get cleared.
 struct TBoxGrid {
     TBoxGrid() : G(nullptr) {
         G.SetColCount(4);
@@ -29,9 +33,31 @@
     struct TEvent {
         int Col, Row;
         bool State;
-    };
+        // Ordered by column, then row, then state.
+        auto operator<=>(const TEvent&) const = default;
+        // Lets a failed comparison show the cells instead of raw bytes.
+        friend void PrintTo(const TEvent& e, std::ostream* os) {
+            *os << "(" << e.Col << ", " << e.Row << ") " << (e.State ? "true" : "false");
+        }
+    };
+    using TEvents = std::vector<TEvent>;
+
+    // One event for each data row of a column, in row order.
+    static TEvents ColumnEvents(int col, bool state) {
+        TEvents events;
+        for (int r = 1; r <= 7; ++r) events.push_back({col, r, state});
+        return events;
+    }
+    // The events from index `first` on, sorted, for actions that promise no order of the rows.
+    // There must be at least `first` events.
+    TEvents SortedEvents(int first = 0) const {
+        TEvents events(Events.begin() + first, Events.end());
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
     ZOzeVuzuroVize G;
-    std::vector<TEvent> Events;
+    TEvents Events;
 };
 
 TEST(CheckBoxes, AddingAndReading) {
@@ -108,8 +134,7 @@
     // The cycle runs unchecked, grayed, checked, unchecked. The event carries a boolean, and it is
     // false for each of the three steps, even the one that ends in checked.
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{ui::cbGrayed, ui::cbChecked, ui::cbUnchecked}));
-    ASSERT_EQ(t.Events.size(), 3u);
-    for (const auto& e : t.Events) EXPECT_FALSE(e.State);
+    EXPECT_EQ(t.Events, (TBoxGrid::TEvents{{1, 2, false}, {1, 2, false}, {1, 2, false}}));
 }
 
 TEST(CheckBoxes, ToggleByKindAndVeto) {
@@ -131,13 +156,11 @@
     EXPECT_EQ(g.Cells(2, 2), QStringLiteral("Y"));
     // The vetoed toggle left no event, so the three are the always-active toggle to true, the
     // programmatic one back to false, and the data box to true.
-    ASSERT_EQ(t.Events.size(), 3u);
-    EXPECT_TRUE(t.Events[0].State);
-    EXPECT_FALSE(t.Events[1].State);
-    EXPECT_TRUE(t.Events[2].State);
+    EXPECT_EQ(t.Events, (TBoxGrid::TEvents{{1, 2, true}, {1, 2, false}, {2, 2, true}}));
     EXPECT_FALSE(g.ToggleCheckBox(3, 2)) << "no graphic";
     g.AddRadioButton(3, 2, false);
     EXPECT_FALSE(g.ToggleCheckBox(3, 2)) << "radio buttons are not toggled";
+    EXPECT_EQ(t.Events.size(), 3u) << "a toggle that does nothing reports nothing";
 }
 
 TEST(CheckBoxes, ChangeCheckBoxStateReportsChangesOnly) {
@@ -149,17 +172,55 @@
     // Data rows 1 to 7 each change once, giving 7 events; the repeated call finds them all checked
     // and adds none.
     EXPECT_EQ(t.Events.size(), 7u);
+    EXPECT_EQ(t.SortedEvents(), TBoxGrid::ColumnEvents(1, true));
     g.CheckAll(1);
     EXPECT_EQ(t.Events.size(), 7u);
     // False here means that no change was reported, not that the box was left alone: the next line
     // finds it checked.
     EXPECT_FALSE(g.ChangeCheckBoxState(2, 3, true)) << "tri-state boxes are set without a report";
     EXPECT_TRUE(g.IsChecked(2, 3));
+    // Counted before the next action, so that a stray event here cannot make up for one missing
+    // there.
+    EXPECT_EQ(t.Events.size(), 7u) << "the tri-state box added no event";
     g.UnCheckAll(1);
-    EXPECT_EQ(t.Events.size(), 14u);
+    ASSERT_EQ(t.Events.size(), 14u);
+    EXPECT_EQ(t.SortedEvents(7), TBoxGrid::ColumnEvents(1, false));
     EXPECT_TRUE(g.HasDataCheckBoxColumn(1));
     g.RemoveCheckBoxColumn(1);
     EXPECT_FALSE(g.HasCheckBox(1, 3));
+}
+
+TEST(CheckBoxes, EventsNameTheToggledCell) {
+    struct TCase {
+        std::string Name;
+        std::function<void(ZOzeVuzuroVize&, int, int)> Add;
+        // What the first and the second toggle of a box report.
+        bool First, Second;
+    };
+    // A tri-state box goes to grayed and then to checked, and reports false both times.
+    const std::vector<TCase> cases = {
+        {"plain", [](ZOzeVuzuroVize& g, int c, int r) { g.AddCheckBox(c, r, false, false); }, true, false},
+        {"data", [](ZOzeVuzuroVize& g, int c, int r) { g.AddCheckBox(c, r, false, true); }, true, false},
+        {"tri-state", [](ZOzeVuzuroVize& g, int c, int r) { g.AddCheckBox(c, r, ui::cbUnchecked); }, false,
+         false},
+    };
+    // (1, 2) and (2, 1) are each other's transpose, so an event with column and row swapped would
+    // name another box that exists. The other two would swap to columns the grid does not have.
+    const std::vector<std::pair<int, int>> cells = {{1, 2}, {2, 1}, {3, 5}, {1, 7}};
+    for (const TCase& c : cases) {
+        TBoxGrid t;
+        for (const auto& [col, row] : cells) c.Add(t.G, col, row);
+        TBoxGrid::TEvents expected;
+        for (const bool state : {c.First, c.Second}) {
+            for (const auto& [col, row] : cells) {
+                EXPECT_TRUE(t.G.ToggleCheckBox(col, row)) << c.Name;
+                // The whole list is compared each time, so an extra event from another box shows
+                // at the toggle that caused it.
+                expected.push_back({col, row, state});
+                EXPECT_EQ(t.Events, expected) << c.Name;
+            }
+        }
+    }
 }
 
 TEST(CheckBoxes, AutoCheckGroupChecksNodeRowsAndParents) {
@@ -194,11 +255,13 @@
     struct TCase {
         std::string Name;
         std::function<void(ZOzeVuzuroVize&)> Add;
+        // The state in the toggle's event; false for a tri-state box, which only becomes grayed.
+        bool Reported;
     };
     const std::vector<TCase> cases = {
-        {"plain", [](ZOzeVuzuroVize& g) { g.AddCheckBox(1, 2, false, false); }},
-        {"data", [](ZOzeVuzuroVize& g) { g.AddCheckBox(1, 2, false, true); }},
-        {"tri-state", [](ZOzeVuzuroVize& g) { g.AddCheckBox(1, 2, ui::cbUnchecked); }},
+        {"plain", [](ZOzeVuzuroVize& g) { g.AddCheckBox(1, 2, false, false); }, true},
+        {"data", [](ZOzeVuzuroVize& g) { g.AddCheckBox(1, 2, false, true); }, true},
+        {"tri-state", [](ZOzeVuzuroVize& g) { g.AddCheckBox(1, 2, ui::cbUnchecked); }, false},
     };
     for (const TCase& c : cases) {
         TBoxGrid t;
@@ -214,9 +277,13 @@
         const auto before = state();
         t.G.ToggleCheckBox(1, 2);
         const auto after = state();
+        // Compared before the undo below, so only the toggle itself is covered.
+        EXPECT_EQ(t.Events, (TBoxGrid::TEvents{{1, 2, c.Reported}})) << c.Name;
         // The box was added with the store already linked, so a count of 1 also shows that adding
         // it recorded nothing.
         ASSERT_EQ(store->Count(), 1) << c.Name;
+        EXPECT_EQ(store->Items()[0].Col, 1) << c.Name;
+        EXPECT_EQ(store->Items()[0].Row, 2) << c.Name;
         EXPECT_EQ(store->Items()[0].OrigValue, before.second) << c.Name;
         EXPECT_EQ(store->Items()[0].Value, after.second) << c.Name;
         // Guards the checks below: if the toggle changed nothing, undo and redo would pass without
